The live video tests prove less than they claim. Key frames are said to carry their parameter sets, but only the SPS is looked for, although the SDK header promises SPS and PPS. Only the first frame of the stream goes through a decoder, so a later frame that no player could use would pass. The video checks also run on the MP4 camera alone, not on the two Matroska cameras that hold the same video. Please cover the PPS, the decoding of all checked frames, and Matroska video past the loop point.

The live-frame test opens a session on kSnAac, waits for 45 video frames and checks each one for type, missing audio description, key flag and clock step. For key frames it calls annexb_with_sps, and after the loop it passes v[0].data to decoded_size. Those checks are sound, but they leave three gaps in what a client relies on: a complete set of parameter sets, frames that decode after the first one, and the same behaviour when the file is not an MP4.

The first gap is in annexb_with_sps. It notes NAL type 7 and returns that flag at the first type 5. The assertion message says that key frames carry their parameter sets, and tqnet.h says that H.264 key frames carry SPS/PPS, yet a PPS never enters the result. Take a key frame made of 00 00 00 01 67, some payload, 00 00 00 01 65 and slice data. The function sees type 7, then type 5, and returns true, although a decoder that joins there has no PPS for the slice.

With a second flag for type 8, the same bytes give sps true and pps false at the IDR slice, so the result is false. If 00 00 00 01 68 and its payload stand between the two units, both flags are set and the result is true. Only units ahead of the first IDR slice count, for the PPS as well as the SPS, because a set that follows the slice is too late. The order of the two sets relative to each other is not checked, since the header does not promise one. The function needs a name that fits, so it becomes annexb_with_parameter_sets.

The second gap is that decoded_size takes a single buffer and the test gives it only the first frame. Suppose frame 7 holds bytes that the decoder refuses. Its type, key flag and clock step can all be right. The comparison of passes does not help either: it checks v[7] against v[27], and if the SDK damages the frame in the same way on each pass, both buffers are equal. The present test then succeeds on a stream that does not play.

The decoder therefore has to receive the frames in order within one codec context, because the frames between key frames normally depend on earlier ones. Calling decoded_size once per frame would not do, as a fresh context has no reference pictures and no parameter sets for a frame that is not a key frame. I turn it into decoded_sizes, which takes the recorded frames and a count and returns one width and height pair per decoded picture. For the 45 frames with frame 7 refused, the function stops there and returns fewer than 45 entries, so the comparison with n fails.

Sending many packets changes how the decoder is driven. Output has to be fetched after each packet, otherwise avcodec_send_packet may answer that it cannot take more input. The packet also has to be released before av_new_packet fills it again. The null packet at the end stays, because a decoder may still hold pictures back at that point, and everything it releases then is collected too. One picture per frame is the right expectation: each recorded video frame is one access unit, and a run that starts at a key frame and stops in decode order leaves no reference missing.

The count has a limit that I accept. The decoder can hide some kinds of damage and still return a picture, so 45 entries do not prove that each picture is flawless. They do prove that the data was accepted and gave pictures of the expected size. Comparing pixels would need a reference decode of the source file, and that is far more machinery than this gap calls for.

The third gap is the container. The fixture provides kSnAlaw and kSnMulaw as Matroska files with the same video as the MP4. MP4 and Matroska normally keep H.264 with length prefixes and hold the parameter sets apart from the frames, so the SDK has to produce start codes and insert the sets for both. Which code path it takes for each container is probably a matter of the demuxer, and a mistake limited to Matroska would not show in a test that opens only kSnAac.

To run the same checks on those cameras, I move the per-frame assertions and the decoding into a helper, expect_file_video, and call it from both tests. Copying the loop into a second test would let the two versions drift apart. The type, description and key flag assertions move over unchanged, with i % 10 == 0 still deciding which frames must be key frames. The helper asserts the size of the vector before it indexes, and the live-frame test keeps its own ASSERT_GE, because a fatal failure inside a helper returns only from that helper.

The clock assertion stays in the live-frame test, now in a loop that starts at 1, and it still demands steps of 50 ms within 1 ms. I do not extend it to Matroska. That container stores presentation times and no separate decode times, so the dts values there come from the demuxer's reconstruction, and nothing I know of the SDK promises the same tolerance for them. The new test is about content.

For Matroska I wait for 25 frames per camera. The file has 20 frames, so this includes the key frames at 0, 10 and 20, and frame 20 is the first of the second pass. The parameter sets must therefore be present after the loop as well, and the decoder must carry on across it. Both sessions are opened before either is checked, so they run side by side and the test stays short.

What the tests should pin down is now explicit: SPS and PPS ahead of the IDR slice, one 160x120 picture per delivered frame, and the same result from both containers. All of it rests on what the headers state about the SDK and the fixture files, so I expect the SDK to pass without any change. The comment at the top of the file also has to mention the two containers and the decoding.

@@ -1,5 +1,5 @@
-// Media frames: Annex B video at the file's rate and size, audio types, the
-// media switch, missing media.
+// Media frames: Annex B video from MP4 and Matroska that decodes frame by
+// frame, the file's rate and size, audio types, the media switch, missing media.
 #include "tqnet_fixture.h"
 
 extern "C" {
@@ -10,51 +10,78 @@
 
 namespace {
 
-// Decodes one Annex B key frame; {width, height}, or {0, 0} when it cannot.
-std::pair<int, int> decoded_size(const std::vector<uint8_t>& annexb) {
-    // Each step runs only if the ones before it worked, and a failure leaves the size at {0, 0}.
+// Decodes the first n Annex B frames in order; {width, height} of each picture that comes out.
+// Fewer than n entries mean that the decoder refused some of the data.
+std::vector<std::pair<int, int>> decoded_sizes(const std::vector<Frame>& frames, size_t n) {
+    // Each step runs only if the ones before it worked, and a failure leaves entries missing.
     // The free functions accept null pointers, so one exit serves all cases.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::pair<int, int> size{0, 0};
-    if (ctx && pkt && frame && avcodec_open2(ctx, codec, nullptr) == 0 &&
-        av_new_packet(pkt, static_cast<int>(annexb.size())) == 0) {
-        // Copied into a packet from av_new_packet because the decoder may read past the end of the
-        // data, and that call adds the padding for it.
-        memcpy(pkt->data, annexb.data(), annexb.size());
-        // A decoder may hold a frame back until it sees more input. The null packet says that
-        // nothing follows, so the single frame comes out.
-        if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_send_packet(ctx, nullptr) == 0 &&
-            avcodec_receive_frame(ctx, frame) == 0)
-            size = {frame->width, frame->height};
+    std::vector<std::pair<int, int>> sizes;
+    if (ctx && pkt && frame && avcodec_open2(ctx, codec, nullptr) == 0) {
+        auto drain = [&] {
+            while (avcodec_receive_frame(ctx, frame) == 0) sizes.emplace_back(frame->width, frame->height);
+        };
+        for (size_t i = 0; i < n && i < frames.size(); ++i) {
+            const std::vector<uint8_t>& annexb = frames[i].data;
+            // Copied into a packet from av_new_packet because the decoder may read past the end of
+            // the data, and that call adds the padding for it.
+            if (av_new_packet(pkt, static_cast<int>(annexb.size())) != 0) break;
+            memcpy(pkt->data, annexb.data(), annexb.size());
+            const bool sent = avcodec_send_packet(ctx, pkt) == 0;
+            av_packet_unref(pkt);
+            if (!sent) break;
+            drain();
+        }
+        // A decoder may hold frames back until it sees more input. The null packet says that
+        // nothing follows, so the remaining frames come out.
+        if (avcodec_send_packet(ctx, nullptr) == 0) drain();
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return size;
-}
-
-// Annex B (starts with a start code) and holds an SPS before its IDR slice.
-bool annexb_with_sps(const std::vector<uint8_t>& d) {
+    return sizes;
+}
+
+// Annex B (starts with a start code) and holds an SPS and a PPS before its IDR slice.
+bool annexb_with_parameter_sets(const std::vector<uint8_t>& d) {
     // Accepts the three-byte start code 00 00 01 and the four-byte 00 00 00 01. The size check
     // comes first so that d[3] can be read.
     if (d.size() < 5 || d[0] != 0 || d[1] != 0 || !(d[2] == 1 || (d[2] == 0 && d[3] == 1))) return false;
-    bool sps = false;
+    bool sps = false, pps = false;
     // A four-byte start code is found one position later, by its last three bytes. The bound keeps
     // d[i + 3], the byte after the start code, inside the data.
     for (size_t i = 0; i + 3 < d.size(); ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-        // The low five bits of the NAL header are its type: 0x67 gives 7, an SPS, and 0x65 gives
-        // 5, an IDR slice.
+        // The low five bits of the NAL header are its type: 0x67 gives 7, an SPS, 0x68 gives 8, a
+        // PPS, and 0x65 gives 5, an IDR slice.
         int type = d[i + 3] & 0x1f;
         if (type == 7) sps = true;
-        // The first IDR slice decides, since an SPS behind it would come too late for the decoder.
+        if (type == 8) pps = true;
+        // The first IDR slice decides, since a set behind it would come too late for the decoder.
         // Data without an IDR slice gives false.
-        if (type == 5) return sps;
+        if (type == 5) return sps && pps;
     }
     return false;
+}
+
+// Checks the first n video frames of a session that plays the fixture's video from its start.
+void expect_file_video(const std::vector<Frame>& v, size_t n) {
+    ASSERT_GE(v.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TQNVD_FRAME_H264, v[i].type);
+        EXPECT_FALSE(v[i].has_desc);
+        EXPECT_EQ(i % 10 == 0 ? 1 : 0, v[i].key) << "a key frame every 10 frames, as in the file";
+        if (v[i].key) {
+            EXPECT_TRUE(annexb_with_parameter_sets(v[i].data)) << "key frames carry their parameter sets";
+        }
+    }
+    const auto sizes = decoded_sizes(v, n);
+    EXPECT_EQ(n, sizes.size()) << "one picture per frame";
+    for (const auto& size : sizes) EXPECT_EQ(std::make_pair(kWidth, kHeight), size);
 }
 
 }  // namespace
@@ -67,26 +94,30 @@
     ASSERT_TRUE(Recorder::get().wait_video_frames(sid, 45, 8000));
     auto v = Recorder::get().frames(sid);
     ASSERT_GE(v.size(), 45u);
-
-    for (size_t i = 0; i < 45; ++i) {
+    expect_file_video(v, 45);
+    for (size_t i = 1; i < 45; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TQNVD_FRAME_H264, v[i].type);
-        EXPECT_FALSE(v[i].has_desc);
-        EXPECT_EQ(i % 10 == 0 ? 1 : 0, v[i].key) << "a key frame every 10 frames, as in the file";
-        if (v[i].key) {
-            EXPECT_TRUE(annexb_with_sps(v[i].data)) << "key frames carry their parameter sets";
-        }
-        if (i > 0) {
-            EXPECT_NEAR(50, v[i].dts - v[i - 1].dts, 1) << "output clock at 20 fps, across the loop too";
-        }
-    }
-    EXPECT_EQ(std::make_pair(kWidth, kHeight), decoded_size(v[0].data));
+        EXPECT_NEAR(50, v[i].dts - v[i - 1].dts, 1) << "output clock at 20 fps, across the loop too";
+    }
     // The next pass repeats the file frame for frame.
     for (size_t i = 0; i < kFps; ++i) EXPECT_EQ(v[i].data, v[i + kFps].data) << i;
     // Real-time pace: 40 frames take two seconds.
     int64_t span = v[44].at_ms - v[4].at_ms;
     EXPECT_GT(span, 1800);
     EXPECT_LT(span, 2300);
+}
+
+// The same video out of the other container. 25 frames include the key frame at 20, the first frame
+// of the second pass.
+TEST_F(TqnetTest, MatroskaVideoArrivesAsAnnexBToo) {
+    const char* const sns[] = {kSnAlaw, kSnMulaw};
+    std::vector<std::string> sids;
+    for (const char* sn : sns) sids.push_back(open_session(sn, TQNVD_PLAY_LIVE));
+    for (size_t i = 0; i < sids.size(); ++i) {
+        SCOPED_TRACE(sns[i]);
+        ASSERT_TRUE(Recorder::get().wait_video_frames(sids[i], 25, 8000));
+        expect_file_video(Recorder::get().frames(sids[i]), 25);
+    }
 }
 
 TEST_F(TqnetTest, AudioFramesCarryTheirTypeAndFormat) {
